The look-up of a connection's socket in the kernel gives up when a signal arrives at the wrong moment. An interrupted send or receive is treated like a kernel that does not answer, so the caller gets no rows although the socket exists. The owner check then has nothing to go on, and the rightful user can be turned away for no visible reason. A signal must not end the look-up. The wait for the answer must still be limited to about one second in total, however many signals arrive. Results for uninterrupted look-ups stay as they are.

kernelRows opens a netlink socket, sends one request with sendto and reads one answer with recv. Each step has a plain failure path. If sendto does not report the full size of the request, the function returns the empty rows. If recv gives a value of zero or less, it does the same. Neither path looks at errno, so a call that a signal interrupted is handled exactly like a refused request or a missing answer.

That matters because an empty result has a meaning for the caller. The header says that kernelRows is empty when there is no such socket or when the kernel does not answer, and owner can only name a uid from a row. With no row there is no owner, so the check whether the peer belongs to this user probably fails for a peer that does belong to this user. EINTR says nothing about the socket in question and should not produce that outcome.

The receive side is more exposed than it looks. The present code sets SO_RCVTIMEO on the socket, and on Linux a recv on a socket with a receive timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART. So I cannot rely on how the rest of the program installs its handlers. The sendto call has no such timeout, but it can still return EINTR when a handler lacks SA_RESTART.

The window is narrow, since the existing comment says that the kernel answers at once, and I expect the answer to be queued already in most cases when recv is called. That makes the failure rare, but also hard to recognise: one look-up comes back empty and the next one works. I think it is better to settle this in the code than to leave an intermittent refusal that nobody can reproduce.

The obvious small fix is to wrap recv in a loop that repeats on EINTR and to keep SO_RCVTIMEO. I do not want that, because the timeout applies to each recv call separately. Every signal would start a fresh second. With a periodic timer that fires more often than once a second and a kernel that never answers, the loop would not end, and the guard against waiting for ever would be lost.

What I need is one deadline for the whole wait. I take the time from steady_clock, add one second, and wait with poll for whatever is left until then. When poll returns EINTR, the loop computes the remaining time again and continues. When poll returns 0, the same computation finds that no time is left and the wait ends. A steady clock is the right choice here, because a change of the system time must neither shorten nor lengthen the wait.

The remaining time has to become whole milliseconds for poll. Truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with std::chrono::ceil. That function needs C++17, which the std::optional in the header already requires. The result is at most 1000, so the conversion to int is harmless.

Once poll reports the descriptor as ready, recv runs with MSG_DONTWAIT. The waiting is then done in one place only, and recv cannot block past the deadline if the readiness turns out to be an error condition. In that case recv returns a negative value and the look-up ends without an answer, as it does today for any failed recv. SO_RCVTIMEO and the header for timeval are no longer needed.

For the two calls that transfer data, a small template repeats the call while it fails with EINTR. Repeating sendto is safe, because an EINTR from it means that the request was not delivered, so the kernel does not see it twice. I start the deadline after the send. The present timeout covers only the receive, and the very first request may take longer inside sendto if the kernel has to load its diagnostics module. Counting that time against the answer would make the limit stricter than it is now.

All of this would make kernelRows hard to read, so the exchange moves into its own function, ask. It takes the request and a buffer and returns the number of bytes received, or 0 if there is no answer. The request is an unnamed local struct today, and a function parameter needs a type name, so it becomes Request with the same two members in the same order. The bytes that go to the kernel therefore do not change.

The message loop can stay as it is. It uses left as the number of remaining bytes, and ask supplies that number directly. With left at 0, NLMSG_OK is false before it reads anything from the message, so the loop body does not run and the rows remain empty. That is why kernelRows needs no separate test for a missing answer. The alignment and the size of 8192 bytes of the buffer also stay, since the messages are still read in place.

Take a peer at 127.0.0.1 port 40312 connected to our port 8080, and a signal that arrives 300 ms into a slow answer. Under the present lines recv returns -1, the test got <= 0 is true, and the caller gets no rows. Under the new lines poll returns -1 with EINTR, the loop finds 700 ms left and waits again. When the answer arrives, recv delivers it and the message loop reads it as usual.

Now take a kernel that never answers and a signal every 200 ms. The present code stops at the first signal. A plain retry around recv would never stop, because none of its one-second timeouts could run out. With the deadline, poll is called with about 1000, 800, 600, 400 and 200 ms, and after that the remaining time is no longer positive. The look-up returns empty after about one second, which is also what happens today without any signal.

A test should go through kernelRows, because the helpers are local to this file. It can open a loopback connection, install a handler without SA_RESTART, let a fast interval timer fire, and repeat the look-up many times, expecting a row each time. The time limit without an answer is harder to provoke from outside, so it mainly has to be checked by reading waitReadable. The tests that pass hand-made rows to owner do not touch any of this.

@@ -2,6 +2,8 @@
 
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
@@ -9,8 +11,8 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,12 @@
 }
 
 #ifdef Q_OS_LINUX
+
+// A socket-diagnostics request as it goes to the kernel.
+struct Request {
+    nlmsghdr header;
+    inet_diag_req_v2 diag;
+};
 
 // A socket-diagnostics address: IPv4 in the first word, IPv6 in all four, network order.
 bool putAddress(__be32 (&out)[4], const QHostAddress& address, bool v4) {
@@ -55,6 +63,59 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers at once; the limit is only a guard against waiting for ever.
+constexpr std::chrono::seconds kAnswerLimit{1};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until the descriptor is ready to be read; false once the deadline has passed. After a
+// signal only the time left is waited for, so repeated signals do not prolong the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the request and puts the kernel's answer into buffer. Returns the answer's length in
+// bytes, 0 when there is none.
+int ask(const Request& request, char* buffer, size_t size) {
+    const Descriptor netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+    if (netlink.fd < 0)
+        return 0;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(netlink.fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                        sizeof kernel);
+    });
+    if (sent != static_cast<ssize_t>(sizeof request))
+        return 0;
+    // The limit is for the answer alone, not for the sending.
+    if (!waitReadable(netlink.fd, Clock::now() + kAnswerLimit))
+        return 0;
+    const ssize_t got = uninterrupted([&] { return ::recv(netlink.fd, buffer, size, MSG_DONTWAIT); });
+    return got > 0 ? static_cast<int>(got) : 0;
+}
+
 #endif
 
 }  // namespace
@@ -62,10 +123,7 @@
 std::vector<TcpPeer::Row> TcpPeer::kernelRows(const Connection& connection) {
     std::vector<Row> rows;
 #ifdef Q_OS_LINUX
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 diag;
-    } request{};
+    Request request{};
     bool v4 = false;
     connection.peer.toIPv4Address(&v4);
     // Without NLM_F_DUMP the kernel finds the one socket by its addresses and ports, as it finds
@@ -86,22 +144,9 @@
         !putAddress(request.diag.id.idiag_dst, connection.local, v4))
         return rows;
 
-    const Descriptor netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-    if (netlink.fd < 0)
-        return rows;
-    // The kernel answers at once; a second is only a guard against waiting for ever.
-    const timeval limit{1, 0};
-    ::setsockopt(netlink.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(netlink.fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof request))
-        return rows;
     alignas(nlmsghdr) char buffer[8192];
-    const ssize_t got = ::recv(netlink.fd, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return rows;
-    int left = static_cast<int>(got);
+    // Without an answer nothing is left to read, and the loop ends before it starts.
+    int left = ask(request, buffer, sizeof buffer);
     // One message for the socket found, or an error (ENOENT: none).
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
